In the EachTruncationNamesItsPart test, four phrase cases each spell out the same length bytes and text before the part that is actually broken. State that shared beginning once, so each case shows its own defect, and keep the tested bytes and expected payload names unchanged.

The phrases table in EachTruncationNamesItsPart holds one malformed byte string per case, paired with the payload name that payloadOf should return. Four of those cases begin with the same expression, std::string("\x03\x00", 2) + ni, which is a two-byte little-endian length of 3 followed by 你. The local ni covers only the text, so the length that must agree with it is written again in each case. A reader has to compare these prefixes to confirm they are equal before seeing what differs, and changing the sample character to one of another UTF-8 length would mean correcting four length literals.

I want one local that holds the length and the text together, replacing ni, since the four phrase cases are what use it. The explicit size in std::string("\x03\x00", 2) has to stay, because the second length byte is zero and a plain C string would stop before it. The fixture helper phrase is not a good substitute: it always appends a reading count and reading lengths that match its list, while three of these cases need the count missing, or the count or a reading length contradicted by what follows. Folding the singles and phrases loops into one helper would also save lines, but it would leave the repeated prefix where it is.

The bytes do not change. For "phrases pinyin", both forms give 03 00 E4 BD A0 02 01 61: two readings are promised and the data ends after the first. For "phrases payload", both give 03 00 E4 BD A0, and the input ends right after its text. The adjacent literals such as "\x02\x01" and "a" must remain split, since a hex escape would otherwise absorb the letter that follows.

The "phrases" and "phrases utf8" cases do not share this beginning, so they keep their own literals. No new case is needed, because the same inputs are still checked against the same payload names. A short comment on the new local should explain the 3, as it counts UTF-8 bytes and not characters.

@@ -66,7 +66,9 @@
 }
 
 TEST(MandarinPinyinDict, EachTruncationNamesItsPart) {
-    const std::string ni = "你";
+    // How a phrase record for 你 begins: the text length, which is 3 because the character takes
+    // three bytes in UTF-8, and then the text. The reading count would come next.
+    const std::string niHead = std::string("\x03\x00", 2) + "你";
     // The second case is a whole record followed by a bare code point. The third promises two
     // readings but holds one, and the fourth gives a length of 10 with only 9 bytes after it.
     const std::vector<std::pair<std::string, std::string>> singles = {
@@ -84,17 +86,15 @@
     // 0x28, which is not a UTF-8 continuation byte, and a zero reading count comes after them.
     const std::vector<std::pair<std::string, std::string>> phrases = {
         {std::string("\x01\x00", 2), "phrases"},
-        {std::string("\x03\x00", 2) + ni, "phrases payload"},  // ends right after its text
+        {niHead, "phrases payload"},  // ends right after its text
         {std::string("\x02\x00\xC3\x28\x00", 5), "phrases utf8"},
-        {std::string("\x03\x00", 2) + ni +
-             "\x02\x01"
-             "a",
+        {niHead + "\x02\x01"
+                  "a",
          "phrases pinyin"},
-        {std::string("\x03\x00", 2) + ni +
-             "\x01\x05"
-             "ab",
+        {niHead + "\x01\x05"
+                  "ab",
          "phrases pinyin payload"},
-        {std::string("\x03\x00", 2) + ni + "\x01\x02\xC3\x28", "phrases pinyin utf8"},
+        {niHead + "\x01\x02\xC3\x28", "phrases pinyin utf8"},
     };
     for (const auto& [bytes, payload] : phrases)
         EXPECT_EQ(payloadOf([&] { MandarinPinyinDict::parsePhrases(bytes); }), payload);
